When a row of the reading or wording tables fails, the report shows the produced and expected texts but not which row broke or which sentence went in. Make such a failure identify its row or quote its input, so it can be traced without a debugger.

Both tests walk a table and compare in a one-line loop. In the first, `text` is already the finished result, because the formatting calls run while the list is built. A failing `EXPECT_EQ(text, expected)` therefore prints two strings and the line of the loop, which is the same line for every row. In the second, the comparison prints the value of `worded(original)` and of `here`, but never the value of `original`.

The readings suffer most. If `scaleMark("—")` returned an empty string, the report would show an empty text against "—" and nothing more. `Format.h` also uses that dash for any reading that is not known, so other rows probably expect it too, and the expected text alone does not single out a row. With the new message, the same failure says that it is the last row, gives its number and the total, and adds that it stands after "100" and before "(none)". For the wordings, suppose "Show in Finder" came back as it was. Today the report shows that string against "Show in file manager", and the reader has to infer that it is also the input. The new message quotes the original and says that it came back unchanged, which separates a replacement that did not happen from one that went wrong.

I could store the source of each call beside its result, but that would repeat every expression as a string, and the copies could drift apart from the calls. The position and the neighbouring expectations come from the table itself, so they stay right when rows are added. The wording table already holds its input, so quoting that is enough there.

The first and last readings lack a neighbour on one side, so the index has to be checked before `cases[i - 1]` or `cases[i + 1]` is read. I keep the wording result in a local, so that the comparison and the message describe the same call. Every row is still compared for exact equality, and a failing row still does not stop the ones after it. The extra text appears only on failure, so it needs no test of its own.

@@ -70,8 +70,15 @@
         {scaleMark("100"), "100"},
         {scaleMark("—"), "—"},
     };
-    // Each text was formatted while the list was built; the loop only compares.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+    // Each text was formatted while the list was built; the loop only compares. Several rows expect
+    // the same text, so a failure gives the number of its row and what the rows beside it expect.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& [text, expected] = cases[i];
+        const std::string_view before = i > 0 ? cases[i - 1].second : std::string_view("(none)");
+        const std::string_view after = i + 1 < cases.size() ? cases[i + 1].second : std::string_view("(none)");
+        EXPECT_EQ(text, expected) << "row " << i + 1 << " of " << cases.size() << ", after \"" << before
+                                  << "\" and before \"" << after << "\"";
+    }
 }
 
 TEST(Wording, SpeaksOfThisPlatform) {
@@ -93,8 +100,13 @@
         {"What a menu-bar module shows", "What a tray item shows"},
         {"Show in Finder", "Show in file manager"},
     };
-    // Each line must come out exactly as listed.
-    for (const auto& [original, here] : cases) EXPECT_EQ(worded(original), here);
+    // Each line must come out exactly as listed. The comparison prints only the result and what is
+    // listed, so a failure also quotes the original and tells if it came back as it was.
+    for (const auto& [original, here] : cases) {
+        const std::string result = worded(original);
+        EXPECT_EQ(result, here) << "worded from \"" << original << "\""
+                                << (result == original ? ", which came back unchanged" : "");
+    }
 }
 
 } // namespace
